When a fatal assertion ends a vote trace test body early, the cleanup is skipped. The vote list and the trace state then outlive the boot they belong to. The cleanup should still run in that boot, so one failure cannot disturb later tests.

Finish resets the trace state and calls CP_VoteFreeList, but it runs only when a test body reaches its own call to it. A fatal gtest assertion such as ASSERT_EQ returns from the enclosing lambda, so a failed one skips any Finish call further down. The vote list then stays allocated when the boot ends. The transmit support header states that the next boot starts a new heap, where freeing such records would be a fault. The next Start probably meets the stale list, so one wrong line length could turn into failures in tests that are fine.

OnTx already has a mechanism for this. It clears g_at_boot_end, runs the body, and then calls whatever function the body has left there, still in the same boot. At present Start ends with SetLevel(-900) and registers nothing. I make g_at_boot_end = Finish the last statement of Start, and I move Finish above Start so that the name is declared before it is used. Turning the fatal assertions into EXPECT checks would be worse, because code after a failed size check would go on to parse a string of the wrong length.

The explicit Finish calls can stay, provided the cleanup does not run twice. I have not confirmed that CP_VoteFreeList tolerates a second call, so Finish sets g_at_boot_end to nullptr before it does anything else.

Take a body that runs to its end. Today g_at_boot_end is null throughout and Finish runs once. With the change it holds Finish after Start and is null again after the explicit call, so Finish still runs once. Now take a body that a failed ASSERT_EQ leaves after Start. Today g_at_boot_end is null, OnTx has nothing to call, and the list remains. With the change OnTx finds Finish there and calls it once before the boot ends. A fatal stop of the boot itself is a different matter, because OnTx then probably never gets as far as the hook. No check changes, and the failed assertion is still reported.

@@ -62,6 +62,15 @@
 void SetLevel(int16_t level, bool readable = true) {
     plat::Board().dsp.rf().level = static_cast<uint16_t>(level);
     plat::Board().dsp.rf().level_status = readable ? 0 : 1;
+}
+
+// Gives the vote list back to the heap of this boot. A test calls it as its
+// last step; when a fatal assertion leaves the body before that, OnTx calls
+// it at the end of the boot. It runs once either way.
+void Finish() {
+    g_at_boot_end = nullptr;
+    CP_ScanTraceResetForTest();
+    CP_VoteFreeList();
 }
 
 // The default configuration's list 0 as the vote list (eight members).
@@ -79,11 +88,7 @@
     Take(0);
     Take(1);
     SetLevel(-900);
-}
-
-void Finish() {
-    CP_ScanTraceResetForTest();
-    CP_VoteFreeList();
+    g_at_boot_end = Finish;  // for a body that ends early
 }
 
 TEST(VoteTrace, MemberLinesRoundTheLevelAndNameStateAndType) {
